The distortion tests should prove that the two directions of the model are kept apart. Today no evaluation check gives Undistort and Distort different coefficients, so code that read the wrong direction's list could still pass. The individual polynomial terms are also checked on the distort side only, and on the y axis only the two R terms are covered. Please cover types 1 to 5 with differing directions, the type 3 terms on both axes and in both directions, a radial model with one short list, and normalising a polynomial model that has both directions filled.

The distortion model stores separate coefficients for its two directions. Undistort goes from image to ideal and belongs to the forward lists, while Distort goes from ideal to image and belongs to the reverse lists. The most basic mistake an implementation can make here is to read the wrong side. I want the tests to fail clearly when that happens.

At present that mistake has good places to hide. When a test fills both sides with the same numbers, reading the forward list in Distort gives exactly the right answer. The short radial list check has a related limit. It sends the offset 100, -40 through Distort and then Undistort and expects it back unchanged, which shows that both directions decline but not that each one decides from its own list.

The polynomial index loop has a different gap. Its expectation is x - 3.0 minus 1e-3 times the selected term, so it walks through all 14 terms, but only for the x axis and only through Distort. The block after it puts 1e-3 and 2e-3 on the two R terms of the y axis and expects about -41. The remaining y terms, and the forward polynomial as a whole, have no such term-by-term check.

For the direction question I prefer comparing models to writing out expected numbers. I build two models, each with identical forward and reverse lists, and then a mixed one that takes its forward side from the first and its reverse side from the second. Undistort on the mixed model must match the first model, and Distort must match the second. This needs no formula for the radial Undistort, so the same test body can serve types 1 to 5.

The first coefficient is enough to tell the models apart. For the radial types, with the centre forced, aspect equal and asymmetry off, it is k1, and for the polynomial types it is the constant. The first model uses 0.03 for x and 0.04 for y, the second 0.07 and 0.09. The radial types make no use of the y lists, so filling them there is harmless and saves a branch. The list length comes from FreeParamCount, so no separate size table is needed.

Take type 3 at the offset 300, 200. The mixed model gives an Undistort x of 300 + 0.03, which is 300.03, and a Distort x of 300 - 0.07, which is 299.93. If Distort read the forward list by mistake, it would return 299.97 and the comparison with the second model would fail. With equal lists on both sides, as in a symmetric model, the correct and the mistaken read give the same number.

Such a comparison is worthless if the two source models happen to agree, so I also require the mixed results to differ from the wrong model in each direction. That guards the test against a future change of coefficients that makes the models coincide. Exact equality is reasonable for the matching side, because both calls do the same arithmetic on the same inputs. A tolerance would only weaken the check.

For the polynomial terms I want one table of expected values and not a second copy. The existing array sits inside the loop, so I move it into a small function that takes the index, the point and the radius. The existing loop then asks for its term and keeps its expectation and its relative tolerance. The order of the terms stays as it is, including x times r to the fifth at the end.

The new term check places one coefficient at a time on both axes and both sides of a type 3 model. I use 1e-3 on x and 2e-3 on y so that swapped axes show up. The only difference in order between the axes is at indices 10 and 11, where the y axis has y R first and x R second. I map those two indices explicitly and leave the rest alone, so the exception is easy to see.

The point stays at 30, -40, where the radius is 50 as long as the constants are zero. At index 0 the constant itself is set, which also moves the centre of R, but both R coefficients are zero in that round and the radius has no effect. At index 10, x R is 1500 and y R is -2000. Undistort must then give 31.5 and -44, while Distort must give 28.5 and -36.

A cubic term shows the opposite signs more strongly. At index 7 the term is x squared times y, which is -36000. The x step is therefore -36 and the y step is -72. Undistort gives -6 and -112, and Distort gives 66 and 32. A tolerance of 1e-9 is ample at these sizes, so I do not need the relative form that the longer type 5 loop uses for its largest term.

The short radial list deserves a case with only one side short. I keep the two-value forward list and give the reverse list three values, zero amplitude, zero angle and k1 of 0.1. Distort of 480, 0 then has u = 0.5 and a pull of 0.025, so x becomes 468 plus the half-pixel centre, 468.5. Undistort must still return 100, -40 untouched. The earlier check with both lists short stays in front of this one.

Normalising has the same blind spot when both directions are present. The lines at the end of that test check the flat copy, where index 12 is the first reverse y value, but the y value 3.0 would be the same on either side once a missing side is mirrored. With first values 1 and 2 on the forward side and 3 and 4 on the reverse side, nothing is missing. Each list must keep its own value, and the flat copy must start with 3 and hold 4 at index 12.

Two small functions that return the mapped offset keep the new comparisons readable, because Undistort and Distort overwrite their arguments and would otherwise need a fresh pair of variables for each call. They use the kA and kB already defined for the tests. I see no reason to convert the older in-place calls, since that would change working tests without sharpening them. All of this stays within the test code, and the model itself needs no change.

@@ -20,6 +20,27 @@
 // 480 / 960 = 0.5.
 constexpr double kA = 960.0;
 constexpr double kB = 540.0;
+
+struct Offset {
+    double x, y;
+};
+
+Offset Undistorted(const SkyFitDistortion& d, double x, double y) {
+    d.Undistort(kA, kB, x, y);
+    return {x, y};
+}
+
+Offset Distorted(const SkyFitDistortion& d, double x, double y) {
+    d.Distort(kA, kB, x, y);
+    return {x, y};
+}
+
+// The x axis term with index i at (x, y), where r is the distance from the centre of R.
+double PolynomialTermX(int i, double x, double y, double r) {
+    const double terms[14] = {1,         x,         y,         x * x, x * y, y * y,         x * x * x,
+                              x * x * y, x * y * y, y * y * y, x * r, y * r, x * r * r * r, x * std::pow(r, 5)};
+    return terms[i];
+}
 
 // Wraps the first value into [-h, h) for a half-range h given second: 3 with h = 2 becomes 3 - 4 =
 // -1, and 2 itself becomes -2. A half-range of zero or less leaves the value alone.
@@ -157,6 +178,15 @@
     d.Undistort(kA, kB, x, y);
     EXPECT_EQ(x, 100.0);
     EXPECT_EQ(y, -40.0);
+
+    // Each direction decides from its own list: a full reverse list serves Distort, while Undistort
+    // still has a short one and keeps the offset.
+    d.params_rev_x = {0.0, 0.0, 0.1};
+    EXPECT_TRUE(d.RadialTerms(DistortionSide::kDistort, kA, kB, t));
+    EXPECT_FALSE(d.RadialTerms(DistortionSide::kUndistort, kA, kB, t));
+    EXPECT_NEAR(Distorted(d, 480.0, 0.0).x, 480.0 * (1 - 0.025) + 0.5, 1e-9);
+    EXPECT_EQ(Undistorted(d, 100.0, -40.0).x, 100.0);
+    EXPECT_EQ(Undistorted(d, 100.0, -40.0).y, -40.0);
 }
 
 // Type 9 has no free parameters by count, yet evaluation still reads its lists as type 1 would.
@@ -175,6 +205,42 @@
     EXPECT_EQ(ay, by);
 }
 
+// Undistort reads the forward lists and Distort the reverse ones. The mixed model takes one side
+// from each of two symmetric models, so each direction must match the model its side came from.
+TEST(DistortionTest, EachDirectionReadsItsOwnLists) {
+    for (DistortionType type = 1; type <= 5; ++type) {
+        // The first coefficient is k1 for the radial types, which ignore the y lists, and the
+        // constant for the polynomial types.
+        const auto symmetric = [type](double first_x, double first_y) {
+            SkyFitDistortion d;
+            d.type = type;
+            d.force_distortion_centre = true;
+            const auto count = static_cast<std::size_t>(d.FreeParamCount());
+            d.params_fwd_x.assign(count, 0.0);
+            d.params_fwd_y.assign(count, 0.0);
+            d.params_fwd_x[0] = first_x;
+            d.params_fwd_y[0] = first_y;
+            d.params_rev_x = d.params_fwd_x;
+            d.params_rev_y = d.params_fwd_y;
+            return d;
+        };
+        const SkyFitDistortion a = symmetric(0.03, 0.04);
+        const SkyFitDistortion b = symmetric(0.07, 0.09);
+        SkyFitDistortion mixed = a;
+        mixed.params_rev_x = b.params_rev_x;
+        mixed.params_rev_y = b.params_rev_y;
+        const Offset ideal = Undistorted(mixed, 300.0, 200.0);
+        const Offset image = Distorted(mixed, 300.0, 200.0);
+        EXPECT_EQ(ideal.x, Undistorted(a, 300.0, 200.0).x) << type;
+        EXPECT_EQ(ideal.y, Undistorted(a, 300.0, 200.0).y) << type;
+        EXPECT_EQ(image.x, Distorted(b, 300.0, 200.0).x) << type;
+        EXPECT_EQ(image.y, Distorted(b, 300.0, 200.0).y) << type;
+        // The two models disagree, so reading the wrong side cannot pass unnoticed.
+        EXPECT_NE(ideal.x, Undistorted(b, 300.0, 200.0).x) << type;
+        EXPECT_NE(image.x, Distorted(a, 300.0, 200.0).x) << type;
+    }
+}
+
 // A fresh model has 0.5 as the first coefficient of each axis and zeros elsewhere. Undistort adds
 // it and Distort subtracts it, so 10 goes to 10.5 and back.
 TEST(DistortionTest, FreshPolynomialShiftsByHalfAPixel) {
@@ -206,11 +272,9 @@
         // radius below is computed after this because that constant is also the x centre of R.
         d.params_rev_x[static_cast<std::size_t>(i)] += 1e-3;
         const double r = std::hypot(x - d.params_rev_x[0], y - d.params_rev_y[0]);
-        const double terms_x[14] = {1,         x,         y,         x * x, x * y, y * y,         x * x * x,
-                                    x * x * y, x * y * y, y * y * y, x * r, y * r, x * r * r * r, x * std::pow(r, 5)};
         double px = x, py = y;
         d.Distort(kA, kB, px, py);
-        const double expect_x = x - 3.0 - 1e-3 * terms_x[i];
+        const double expect_x = x - 3.0 - 1e-3 * PolynomialTermX(i, x, y, r);
         // The tolerance is relative because the last term, x times r to the fifth, reaches about
         // 1e10 before scaling.
         EXPECT_NEAR(px, expect_x, 1e-9 * std::fabs(expect_x) + 1e-12) << i;
@@ -229,6 +293,32 @@
     // With zero constants r is 50, so y becomes -40 - (1e-3 * -2000 + 2e-3 * 1500) = -41.
     EXPECT_NEAR(py, y - (1e-3 * y * r + 2e-3 * x * r), 1e-9);
     EXPECT_EQ(px, x);
+}
+
+// Undistort adds the terms that Distort subtracts, on both axes. The constants are zero whenever a
+// term with R is active, so R is the distance from the image centre, 50 here.
+TEST(DistortionTest, PolynomialDirectionsUseTheSameTermsWithOppositeSigns) {
+    const double x = 30.0, y = -40.0, r = 50.0;
+    for (int i = 0; i < 12; ++i) {
+        SkyFitDistortion d;
+        d.type = 3;
+        d.params_fwd_x.assign(12, 0.0);
+        d.params_fwd_y.assign(12, 0.0);
+        d.params_fwd_x[static_cast<std::size_t>(i)] = 1e-3;
+        d.params_fwd_y[static_cast<std::size_t>(i)] = 2e-3;
+        d.params_rev_x = d.params_fwd_x;
+        d.params_rev_y = d.params_fwd_y;
+        // The y axis has y R at index 10 and x R at index 11, the other way round than the x axis.
+        const int iy = i == 10 ? 11 : (i == 11 ? 10 : i);
+        const double step_x = 1e-3 * PolynomialTermX(i, x, y, r);
+        const double step_y = 2e-3 * PolynomialTermX(iy, x, y, r);
+        const Offset ideal = Undistorted(d, x, y);
+        EXPECT_NEAR(ideal.x, x + step_x, 1e-9) << i;
+        EXPECT_NEAR(ideal.y, y + step_y, 1e-9) << i;
+        const Offset image = Distorted(d, x, y);
+        EXPECT_NEAR(image.x, x - step_x, 1e-9) << i;
+        EXPECT_NEAR(image.y, y - step_y, 1e-9) << i;
+    }
 }
 
 // A flat list of 24 is split in half into the reverse lists of x and y, leaving the forward lists
@@ -354,6 +444,22 @@
     // The flat copy holds the reverse x list and then the reverse y list, so index 12 is the first
     // y value.
     EXPECT_EQ(p.params[12], 3.0);
+
+    // With both directions present nothing is mirrored, and the flat copy follows the reverse side.
+    SkyFitDistortion both;
+    both.type = 3;
+    both.params_fwd_x = {1.0};
+    both.params_fwd_y = {2.0};
+    both.params_rev_x = {3.0};
+    both.params_rev_y = {4.0};
+    both.Normalize(kA, kB);
+    EXPECT_EQ(both.params_fwd_x[0], 1.0);
+    EXPECT_EQ(both.params_fwd_y[0], 2.0);
+    EXPECT_EQ(both.params_rev_x[0], 3.0);
+    EXPECT_EQ(both.params_rev_y[0], 4.0);
+    ASSERT_EQ(both.params.size(), 24u);
+    EXPECT_EQ(both.params[0], 3.0);
+    EXPECT_EQ(both.params[12], 4.0);
 }
 
 // Without positive intensity there is no logarithm to take, and 99 is returned. Otherwise the
